A keyboard run whose cycle waits for events can neglect the rest of its work. While the feedback link is down, or reports are still unsent, the wait is bounded only by what the selected sources have due. Reopening the link or noticing a stall can therefore hang on the next key press. In the same way, an option picked while the feedback link is being looked after may not start its source until some unrelated event arrives. A waiting run should come back to a troubled feedback link about every half second, and should start a newly picked source without waiting. Runs with nothing pending should still sleep undisturbed.

The cycle's first yield is where a keyboard run saves its processor time. CycleYield compares the count from devices_.keys.Heard() with heardAtPoll_, the count taken just before the last keyboard poll. If they are equal, it assumes that only an event or a due time can bring anything new, and it calls WaitingYield. The limit it passes starts as EventYield::kNoDeadline and is shortened only when NextDue() returns a time.

NextDue() asks the selected sources and nobody else. The feedback link has work of its own, which FeedbackFault does once per cycle: with recovery_ set it calls recovery_->Check(), and otherwise it tests whether the port is open and without failure. Both need cycles to happen. While the first yield blocks with no deadline, neither runs.

Take a run with recovery_, a hearing key state, no key latched and a lost feedback link, at clock time 100.0. Under the present lines NextDue() is empty, so atMost stays kNoDeadline and the run sleeps until some event turns up. FeedbackRecovery is meant to try again every 0.5 s, but its next try comes only when a key moves or the window has something to handle. The reports kept for the link wait just as long.

A run without recovery_ has a milder form of the same problem. If the link is open but the OS has not yet taken every report, the link may turn out to be stalled about a second later. The run learns of it in FeedbackFault, so it needs a cycle to end with the proper message. A keyboard latch usually gives it one within 5 s, but reports left over from an earlier run come with no latch at all.

The second gap concerns the option buttons. The pass over watched_ sets heardAtPoll_ when the keyboard is the last source polled, and FeedbackFault runs after that pass. Sending reports yields after each copy, so an option's handler can run there. Suppose the count is 7 at the keyboard poll and still 7 afterwards, but the user has picked the IO24 module in between. The next CycleYield sees 7 equal to 7 and asks NextDue(), which now looks at the module instead of the keyboard. A module not yet started most likely has nothing due, so the run waits without limit for a source that nobody has started.

For the feedback link I give the wait one more due time. A small predicate, FeedbackPending, is true when the link is closed or failed, or when the sender still keeps reports. When it holds, CycleYield takes the earlier of the sources' due time and the present time plus kFeedbackLookSeconds. In the example above that gives a due time of 100.5 and, if the clock stands still between the two reads, a wait of at most 500001 microseconds. If a latch ends at 100.2, the latch still wins and the wait is about 200 ms.

I take the pace from FeedbackRecovery::kRetrySeconds instead of inventing a number. A wait begins after the cycle's check, so a full 0.5 s wait always ends with a try due. The time of the last try is private to the recovery, so a key pressed halfway through an interval can push the next try back, but the gap stays under about a second. That is acceptable for a device being plugged back in, and it avoids changing the recovery's interface. The same pace also suits the stall, which a link declares after 1 s without a byte taken.

I considered putting the feedback time into NextDue() itself. That function is declared as the earliest due time of the selected sources, and its declaration lives outside this file, so widening its meaning would make that description false. CycleYield is the place that decides how long to block, and the extra limit belongs there. The merging of two optional times is needed in both functions, so I write it once as Earlier. It cannot be a plain std::min on the optionals, because an empty optional compares less than any value, whereas here empty means never.

Another possibility is to refuse to wait at all while the link is in trouble. That would turn a long outage into a cycle that spins for nothing, which is exactly what the waiting yield exists to prevent. A bounded wait costs about two cycles a second and still wakes at once for a key.

For the option I check the selection after FeedbackFault, since that is the last point in the cycle where handlers run before the next wait. If the selected options no longer match started_, I reset heardAtPoll_. CycleYield then takes its existing route to PlainYield, and the pass that follows starts the new source. The check runs only when heardAtPoll_ holds a value, so module runs and key states that can only be sampled pay nothing for it.

The pass itself becomes a local lambda, pollSelected, next to optionKept, which makes the comparison. At present the loop carries fault through three conditions, and the rule about trusting the keyboard is spread among them. With early returns, the order is plain to read: start the source, note the count, poll, tell the input log. On a fault the later sources are skipped, as they are now, and the log is not told of a read that failed. They stay lambdas because new member functions would need declarations outside this file, and because Watched is a private type that a free function could not name.

Several behaviours have to stay put. With a healthy link and nothing kept, FeedbackPending is false, the clock is not read for it, and the limit is still kNoDeadline or the latch end. A latch that has already ended, or the negative infinity that the keyboard gives after clearing one, still gives a left of zero or less and the plain yield. Escape is still tested after the yield and after the feedback check. The rounding up also stays, because the latch needs strictly more than its 5 s and an early wake would make the recovery skip a try.

The link test in FeedbackFault and the one in FeedbackPending must agree on what a usable link is. If they drifted apart, a wait could go unbounded on a link that the run regards as failed. I therefore share one helper, TakesReports, between them. The text of the failure message and the count of unsent reports are not affected.

Tests should use a fake front end that records the atMost of each WaitingYield. One case holds the link closed with recovery and no latch, and expects a limit just over 0.5 s instead of kNoDeadline, then a reopening without any key event. A second has a latch ending sooner and expects that shorter limit. A third, with a healthy link and nothing kept, expects kNoDeadline. A last one changes the option from inside a yield made while kept reports are sent, and expects the module to be started before any waiting yield is made. It is also worth checking that fakes used elsewhere count bytes as taken, since a report that never settles now shortens the waits.

@@ -1,8 +1,37 @@
 #include "scan/scan_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "serial/link_error.h"
 
 namespace retrosig {
+
+namespace {
+
+// How long a wait may leave a feedback link that is down or behind to itself: the pace of the
+// recovery's tries, so that one made before a full wait is due again at its end.
+constexpr double kFeedbackLookSeconds = FeedbackRecovery::kRetrySeconds;
+
+bool TakesReports(const SerialLink& link) {
+    return link.PortOpen() && link.Failure().ok();
+}
+
+// The feedback link needs another look that no key may ever bring: it is to be reopened, or
+// reports are not sent yet and it may turn out to be stalled.
+bool FeedbackPending(const SerialLink& link, const FeedbackSender& sender) {
+    return !TakesReports(link) || !sender.Kept().Empty();
+}
+
+// The earlier of two times, an empty one standing for never.
+std::optional<double> Earlier(std::optional<double> one, std::optional<double> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+}  // namespace
 
 ScanRun::ScanRun(const ScanDevices& devices)
     : devices_(devices),
@@ -34,12 +63,16 @@
 bool ScanRun::CycleYield() {
     const std::optional<std::uint64_t> heard = devices_.keys.Heard();
     if (!heard || heard != heardAtPoll_) return PlainYield();
+    std::optional<double> due = NextDue();
+    // The feedback link is looked after once a cycle: while it needs that, no wait is long.
+    if (FeedbackPending(devices_.feedbackLink, sender_))
+        due = Earlier(due, devices_.clock.Seconds() + kFeedbackLookSeconds);
     auto atMost = EventYield::kNoDeadline;
-    if (const std::optional<double> end = NextDue()) {
-        const double left = *end - devices_.clock.Seconds();
+    if (due) {
+        const double left = *due - devices_.clock.Seconds();
         if (left <= 0) return PlainYield();
-        // Rounded up: waking before the latch end would only cost one more cycle, but the
-        // latch needs strictly more than its 5 s.
+        // Rounded up: waking early would only cost one more cycle, but the latch needs
+        // strictly more than its 5 s, and the recovery's next try its whole pace.
         atMost = std::chrono::microseconds(static_cast<long long>(left * 1e6) + 1);
     }
     quietSince_.reset();
@@ -62,8 +95,7 @@
     std::optional<double> earliest;
     for (const Watched& watched : watched_) {
         if (!devices_.window.IsSelected(watched.choice)) continue;
-        const std::optional<double> due = watched.source.NextDue();
-        if (due && (!earliest || *due < *earliest)) earliest = due;
+        earliest = Earlier(earliest, watched.source.NextDue());
     }
     return earliest;
 }
@@ -84,13 +116,14 @@
 
 std::optional<SourceFault> ScanRun::FeedbackFault() {
     if (recovery_) {
+        // Its tries need cycles: CycleYield bounds its wait while the link is down.
         recovery_->Check();
         return std::nullopt;
     }
     const SerialLink& link = devices_.feedbackLink;
     // What an earlier run left kept goes as soon as the link takes it, report or not.
     if (!sender_.Kept().Empty()) sender_.SendKept();
-    if (link.PortOpen() && link.Failure().ok()) return std::nullopt;
+    if (TakesReports(link)) return std::nullopt;
     LinkFailure failure = link.Failure();
     if (failure.ok()) failure.code = LinkError::NotOpen;
     std::string message = "Rétrosignalisation arrêtée : " +
@@ -124,6 +157,27 @@
     for (const Watched& watched : watched_) {
         if (!fault && window.IsSelected(watched.choice)) fault = Select(watched);
     }
+
+    // One pass over the selected sources, each started first if it is not the one running.
+    // The wait may trust what the keyboard heard only after a pass that polled nothing else.
+    const auto pollSelected = [&]() -> std::optional<SourceFault> {
+        heardAtPoll_.reset();
+        for (const Watched& watched : watched_) {
+            if (!window.IsSelected(watched.choice)) continue;
+            heardAtPoll_.reset();
+            if (auto failed = Select(watched)) return failed;
+            if (&watched.source == &keyboard_) heardAtPoll_ = devices_.keys.Heard();
+            if (auto failed = watched.source.Poll()) return failed;
+            if (devices_.inputLog != nullptr) devices_.inputLog->SourceRead(watched.choice);
+        }
+        return std::nullopt;
+    };
+    // Whether the source running is still the one selected, and the only one.
+    const auto optionKept = [&] {
+        return std::all_of(watched_.begin(), watched_.end(), [&](const Watched& watched) {
+            return window.IsSelected(watched.choice) == (&watched.source == started_);
+        });
+    };
 
     // A tap made while the window was idle is not a press of this run.
     devices_.keys.ForgetPresses();
@@ -133,19 +187,12 @@
         // Right after a pass that found nothing, a second one could only find what came in
         // the microseconds since: that is left to a later cycle's first pass.
         if (handled) window.Yield();
-        // The wait may trust what the keyboard heard only after a cycle that polled nothing else.
-        heardAtPoll_.reset();
-        for (const Watched& watched : watched_) {
-            if (fault || !window.IsSelected(watched.choice)) continue;
-            heardAtPoll_.reset();
-            fault = Select(watched);
-            if (&watched.source == &keyboard_) heardAtPoll_ = devices_.keys.Heard();
-            if (!fault) fault = watched.source.Poll();
-            if (!fault && devices_.inputLog != nullptr)
-                devices_.inputLog->SourceRead(watched.choice);
-        }
+        fault = pollSelected();
         if (!fault) fault = FeedbackFault();
         if (fault || EndRequested()) break;
+        // The feedback link's yields may have run an option's handler: a source picked there
+        // is for the next pass to start, not for a wait to hold back.
+        if (heardAtPoll_ && !optionKept()) heardAtPoll_.reset();
     }
 
     Shutdown();
